The leaderboard list benchmark only moves the list 37 layout units a frame, so it says nothing about a hard fling, where the visible rows are replaced together. That is the costliest list step, and the one where a dependence on board length would matter most.

Please measure such large moves on both boards too, with the same step ratio, paired ratio, warm-frame allocations and `--where` stacks. Each case should also report how many visible rows are new per frame. Both boards should start a paired comparison warmed and from the same place. The existing case names must stay.

The benchmark has exactly one way of moving the list. `kStep` is 37 and `kRange` is 7500, and `Frame`, `RunCase`, `PairedStepRatio` and `PrintAllocationSites` all depend on that one step, either directly or through `Frame`. Every figure it prints therefore describes a gentle scroll, in which most visible rows stay where they are and a new one appears now and then.

A hard fling is a different load. When the list moves past everything it shows, each visible item has to be retired, taken from the pool again and filled with another row, all within one step. `VirtualScroll` keeps its active items in a vector sorted by index and recycles through a pool, so the number of items handled per frame is probably what drives the cost. A slow path there, or in filling a row, can hide behind the cheap frames of the 37-unit case.

I want a second movement that goes through the same measurements as the first, not a separate benchmark program. The scene is expensive to build and both boards are already there, so only the distance per frame needs to differ. Copying `RunCase`, the paired loop and the reporter for a second step would leave two versions to keep in agreement. Instead I describe a movement in a small `Movement` struct, holding its step, its two case names, the words used in the output and the position it drives, and I pass that to the existing functions.

For the jump I choose 2500 units. It divides 7500 exactly, so starting from offset 0 the list only visits 0, 2500, 5000 and 7500. That keeps the jump inside the same range as the scroll, which matters for the short board, because a longer range could run off its 100 rows. It also means a short warm-up covers every position the measured frames will show.

The two movements must not share one `ScrollCase`. That object holds the current offset and direction, and if a jump started from wherever a scroll had stopped, say offset 1000, it would visit 1000, 3500 and 6000 instead of the four intended positions. So `BoardCase` gets a second `ScrollCase`, `jump`, with the same content and base, and `Movement` refers to the right one through a member pointer. Each one sets the content's position from its own offset, so switching movements needs no extra bookkeeping.

Whether 2500 units really clears the view depends on the layout height of the list, which I do not want to state as a fact in the code. I would rather have the benchmark show it. `NewRowsPerFrame` compares `LastRange()` before and after a frame and counts the rows of the new range that were not in the old one. The result is printed next to `active_rows`, so a layout change that makes the jump too short becomes visible in the output.

The arithmetic is easy to check by hand. If the range goes from rows 10 to 19 to rows 11 to 20, the overlap is 19 - 11 + 1 = 9, and one of the ten rows is new. If it goes to rows 30 to 39, the raw overlap is 19 - 30 + 1 = -10, which has to be clamped to 0, and all ten rows are new. An unchanged range gives 0. Without the clamp, the second example would report 20 new rows out of 10.

These counting frames run after `TimeFrames` returns, so they add nothing to `step_us` or to `allocs_per_frame`. They do move the list further, but the next case warms its board before timing anything, so that has no effect on later figures.

The paired ratio needs more care than a new parameter. Today `PairedStepRatio` continues from whatever offsets the timed cases left behind, and the two boards have usually run different numbers of iterations. With 37-unit steps, a pair can then set a frame that fills a row against a frame that fills none, and the median has to absorb it. With two movements there is also the question of which one ran last on each board.

So I put each board's position for that movement back to offset 0 with direction 1, activate the board and warm it before the rounds start. Both boards then run the same number of warm-up frames and take the same steps in every round. The long board's base is 5000 times `ROW_HEIGHT`, a whole number of rows, so equal offsets also mean equal alignment to the row edges. This changes how the existing paired figure is taken, although its meaning and its goal stay the same. It also means the figure no longer relies on a benchmark filter having let the timed cases run first.

The existing output should remain recognisable. `BM_LeaderboardStep100` and `BM_LeaderboardStep10000` keep their names, the scrolling ratio still reads "leaderboard list step", and the allocation line keeps its wording with the new-row figure appended. The new cases are `BM_LeaderboardJump100` and `BM_LeaderboardJump10000`. I register them as plain functions like the first two, because the reporter looks its counters up by those names.

I apply the same goals to the jump: at most 1.2x between the boards and 0 allocations in a warm frame. The list's own contract says that a warm list scrolls without allocating, and nothing in it limits that to small moves. If a jumping frame turns out to allocate, that is something the benchmark should show, and `--where` then has to be able to explain it.

For that reason `PrintAllocationSites` goes through both movements on both boards. Its headings name the movement after the row count, as in "100 rows, scrolling", since otherwise two blocks would carry the same title. The recorder starts afresh on each `Record()`, so its reserved room serves one block at a time. The heading string is built only after `Stop()`, so it does not appear among the recorded stacks.

There is no unit test to write for a benchmark program, but its output offers a few checks. The jumping cases should report about as many new rows as visible rows, while the scrolling cases should report a small fraction of them. The visible count is taken at the last position, so a difference of about one row is possible when a row edge falls differently. The remaining cost is run time: there are two more cases and a second set of 300 paired rounds, which is acceptable for a program that is started by hand.

@@ -4,22 +4,31 @@
 // the late-update routines: the scroll area reports the move, the list
 // rebuilds its visible range and fills the rows that come into view), no
 // draw. Each screen is the real "LeaderboardScreen" template on its ranked
-// view (the balance board), with its rows filled in place of a fetch; each
-// frame moves the list 37 layout units, back and forth over the same 7,500
-// units (the long board far down, around row 5,000).
+// view (the balance board), with its rows filled in place of a fetch. The
+// list moves back and forth over the same 7,500 layout units (the long board
+// far down, around row 5,000), in one of two ways:
 //
-//   BM_LeaderboardStep100      the short board
-//   BM_LeaderboardStep10000    the long board
+//   scrolling   37 units a frame: most visible rows stay, now and then a new
+//               one comes into view
+//   jumping     2,500 units a frame, as in a hard fling: the visible rows are
+//               replaced together
 //
-// Printed afterwards: the ratio of the two steps (goal: at most 1.2x), the
-// median of frame-by-frame paired ratios, and the allocations of a warm
-// scrolling frame (goal: 0).
+//   BM_LeaderboardStep100      scrolling, the short board
+//   BM_LeaderboardStep10000    scrolling, the long board
+//   BM_LeaderboardJump100      jumping, the short board
+//   BM_LeaderboardJump10000    jumping, the long board
+//
+// Printed afterwards, for each way of moving: the ratio of the two boards'
+// steps (goal: at most 1.2x), the median of frame-by-frame paired ratios,
+// the allocations of a warm frame (goal: 0), and how many of the visible rows
+// are new in a frame (jumping is meant to replace all of them).
 //
 //     bench_leaderboards [--benchmark_min_time=2]
 //     bench_leaderboards --where     the call stacks of a warm frame's allocations
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -56,14 +65,33 @@
 
 namespace {
 
-constexpr float kStep = 37;
 constexpr float kRange = 7500;
 
 struct BoardCase {
     GameObject* screen = nullptr;
     LeaderboardScreenRankedView* view = nullptr;
+    // One position for each way of moving, so that a case's steps do not
+    // depend on where the other way left the list.
     ScrollCase scroll;
+    ScrollCase jump;
 };
+
+// A way of moving the list, with the names of its two cases.
+struct Movement {
+    const char* what;    // the step, in the printed ratios
+    const char* manner;  // the frames, in the printed allocations
+    const char* shortCase;
+    const char* longCase;
+    float step;  // layout units a frame
+    ScrollCase BoardCase::*position;
+};
+
+constexpr Movement kScrolling{"leaderboard list step", "scrolling", "BM_LeaderboardStep100",
+                              "BM_LeaderboardStep10000", 37, &BoardCase::scroll};
+// The step divides kRange, so the list only ever stands at 0, 2,500, 5,000
+// and 7,500 units from its base, and a short warm-up shows all of them.
+constexpr Movement kJumping{"leaderboard list jump", "jumping", "BM_LeaderboardJump100",
+                            "BM_LeaderboardJump10000", 2500, &BoardCase::jump};
 
 struct Scene {
     std::unique_ptr<TestHost> host;
@@ -125,7 +153,7 @@
         auto* content = scroll->Content();
         content->SetAnchoredPosition({0, base});
         go->SetActive(false);
-        return {go, view, {content, base}};
+        return {go, view, {content, base}, {content, base}};
     }
 };
 
@@ -134,8 +162,27 @@
     return s;
 }
 
-void Frame(BoardCase& c) {
-    c.scroll.Frame(*TheScene().host, kStep, kRange);
+void Frame(BoardCase& c, const Movement& m) {
+    (c.*m.position).Frame(*TheScene().host, m.step, kRange);
+}
+
+void Warm(BoardCase& c, const Movement& m) {
+    (c.*m.position).Warm(*TheScene().host, m.step, kRange);
+}
+
+// The rows that come into view in a frame, on average: those of the list's
+// range after the frame that were not in its range before it.
+double NewRowsPerFrame(BoardCase& c, const Movement& m) {
+    constexpr int kFrames = 200;
+    long fresh = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        const auto before = c.view->ScrollList->LastRange();
+        Frame(c, m);
+        const auto now = c.view->ScrollList->LastRange();
+        const int kept = std::min(before.last, now.last) - std::max(before.first, now.first) + 1;
+        fresh += now.last - now.first + 1 - std::max(kept, 0);
+    }
+    return static_cast<double>(fresh) / kFrames;
 }
 
 void Activate(BoardCase& on, BoardCase& off) {
@@ -143,41 +190,61 @@
     on.screen->SetActive(true);
 }
 
-void RunCase(benchmark::State& state, BoardCase& on, BoardCase& off) {
+void RunCase(benchmark::State& state, const Movement& m, BoardCase& on, BoardCase& off) {
     Activate(on, off);
-    on.scroll.Warm(*TheScene().host, kStep, kRange);
-    BenchSupport::TimeFrames(state, *TheScene().steps, [&] { Frame(on); });
+    Warm(on, m);
+    BenchSupport::TimeFrames(state, *TheScene().steps, [&] { Frame(on, m); });
+    state.counters["new_rows"] = NewRowsPerFrame(on, m);
     state.counters["active_rows"] = on.view->ScrollList->ActiveCount();
     state.counters["made_rows"] = on.view->ScrollList->MadeCount();
 }
 
 void BM_LeaderboardStep100(benchmark::State& state) {
     auto& s = TheScene();
-    RunCase(state, s.shortBoard, s.longBoard);
+    RunCase(state, kScrolling, s.shortBoard, s.longBoard);
 }
 void BM_LeaderboardStep10000(benchmark::State& state) {
     auto& s = TheScene();
-    RunCase(state, s.longBoard, s.shortBoard);
+    RunCase(state, kScrolling, s.longBoard, s.shortBoard);
+}
+void BM_LeaderboardJump100(benchmark::State& state) {
+    auto& s = TheScene();
+    RunCase(state, kJumping, s.shortBoard, s.longBoard);
+}
+void BM_LeaderboardJump10000(benchmark::State& state) {
+    auto& s = TheScene();
+    RunCase(state, kJumping, s.longBoard, s.shortBoard);
 }
 BENCHMARK(BM_LeaderboardStep100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LeaderboardStep10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeaderboardJump100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeaderboardJump10000)->Unit(benchmark::kMicrosecond);
 
 // The median over `rounds` of (a long-board step / the short board's step
-// just before it), in this thread's CPU time.
-double PairedStepRatio(int rounds) {
-    auto& s = TheScene();
-    auto& steps = *s.steps;
+// just before it), in this thread's CPU time. Both boards start warm and from
+// the same place in the range, so the two steps of a pair are the same move.
+double PairedStepRatio(const Movement& m, int rounds) {
+    auto& s = TheScene();
+    auto start = [&](BoardCase& on, BoardCase& off) {
+        (on.*m.position).offset = 0;
+        (on.*m.position).direction = 1;
+        Activate(on, off);
+        Warm(on, m);
+    };
+    auto step = [&](BoardCase& on, BoardCase& off) {
+        Activate(on, off);
+        s.host->RunFrames(1);
+        Frame(on, m);
+        return s.steps->last;
+    };
+    start(s.shortBoard, s.longBoard);
+    start(s.longBoard, s.shortBoard);
     std::vector<double> ratios;
     ratios.reserve(static_cast<std::size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
-        Activate(s.shortBoard, s.longBoard);
-        s.host->RunFrames(1);
-        Frame(s.shortBoard);
-        const double shortStep = steps.last;
-        Activate(s.longBoard, s.shortBoard);
-        s.host->RunFrames(1);
-        Frame(s.longBoard);
-        if (shortStep > 0) ratios.push_back(steps.last / shortStep);
+        const double shortStep = step(s.shortBoard, s.longBoard);
+        const double longStep = step(s.longBoard, s.shortBoard);
+        if (shortStep > 0) ratios.push_back(longStep / shortStep);
     }
     return MedianOf(ratios);
 }
@@ -186,28 +253,42 @@
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        BenchSupport::PrintStepRatio(counters_, "leaderboard list step", "BM_LeaderboardStep100", "100 rows",
-                                     "BM_LeaderboardStep10000", "10,000 rows");
-        for (const char* name : {"BM_LeaderboardStep100", "BM_LeaderboardStep10000"})
-            if (counters_.count(name))
-                std::printf("%s: %.2f allocations a warm scrolling frame (goal: 0), %.0f rows made\n", name,
-                            counters_[name]["allocs_per_frame"], counters_[name]["made_rows"]);
+        for (const Movement* m : {&kScrolling, &kJumping}) {
+            BenchSupport::PrintStepRatio(counters_, m->what, m->shortCase, "100 rows", m->longCase,
+                                         "10,000 rows");
+            PrintWarmFrame(*m, m->shortCase);
+            PrintWarmFrame(*m, m->longCase);
+        }
+    }
+
+private:
+    void PrintWarmFrame(const Movement& m, const char* name) {
+        if (!counters_.count(name)) return;
+        auto& c = counters_[name];
+        std::printf("%s: %.2f allocations a warm %s frame (goal: 0), %.0f rows made, "
+                    "%.2f of %.0f visible rows new a frame\n",
+                    name, c["allocs_per_frame"], m.manner, c["made_rows"], c["new_rows"], c["active_rows"]);
     }
 };
 
-// The call stacks of the allocations of warm frames on each board.
+// The call stacks of the allocations of warm frames, for each way of moving
+// on each board.
 void PrintAllocationSites() {
     constexpr int kFrames = 200;
     AllocationCounter::Start();
     auto& s = TheScene();
     BenchSupport::AllocationSites sites(100'000);
-    for (auto* c : {&s.shortBoard, &s.longBoard}) {
-        Activate(*c, c == &s.shortBoard ? s.longBoard : s.shortBoard);
-        c->scroll.Warm(*s.host, kStep, kRange);
-        sites.Record();
-        for (int i = 0; i < kFrames; ++i) Frame(*c);
-        sites.Stop();
-        sites.Print(c == &s.shortBoard ? "100 rows" : "10,000 rows", kFrames);
+    for (const Movement* m : {&kScrolling, &kJumping}) {
+        for (auto* c : {&s.shortBoard, &s.longBoard}) {
+            const bool isShort = c == &s.shortBoard;
+            Activate(*c, isShort ? s.longBoard : s.shortBoard);
+            Warm(*c, *m);
+            sites.Record();
+            for (int i = 0; i < kFrames; ++i) Frame(*c, *m);
+            sites.Stop();
+            const std::string what = std::string(isShort ? "100 rows" : "10,000 rows") + ", " + m->manner;
+            sites.Print(what.c_str(), kFrames);
+        }
     }
     AllocationCounter::Stop();
 }
@@ -223,10 +304,11 @@
     RatioReporter reporter;
     BenchSupport::RunCases(argc, argv, reporter);
     constexpr int kRounds = 300;
-    std::printf(
-        "paired, median of %d rounds, thread CPU time: leaderboard list step (10,000 rows / 100 rows) %.2fx "
-        "(goal: at most 1.2x)\n",
-        kRounds, PairedStepRatio(kRounds));
+    for (const auto* m : {&kScrolling, &kJumping})
+        std::printf(
+            "paired, median of %d rounds, thread CPU time: %s (10,000 rows / 100 rows) %.2fx "
+            "(goal: at most 1.2x)\n",
+            kRounds, m->what, PairedStepRatio(*m, kRounds));
     benchmark::Shutdown();
     return 0;
 }
